Predicate::matches overlooks a wrong key or an operand of the wrong type in an AND or OR whenever an earlier part already decides the result. Such a predicate should end the process whatever values the object has, so the mistake shows at once. Results of correct predicates must stay the same.

The evaluate overload for a Compound uses std::all_of for kAnd and std::any_of for kOr. Both algorithms stop at the first part that settles the answer, so the remaining parts are not evaluated. That would be harmless if evaluation only produced a bool, but evaluating a comparison is also what checks it: attributeIndex ends the process on a key that the entity does not have, or on an operand of another type than the attribute's. A skipped part is therefore an unchecked part, and whether a mistake of the program surfaces depends on the data.

Take `flag = 1 AND missing = nil` on an entity that has a boolean flag but no attribute called missing. For an object whose flag is false, std::all_of stops after the first part and matches returns false, while an object whose flag is true ends the process. With OR it is the other way round: a true flag gives true, and a false flag reaches the wrong key. Once every part is evaluated, all four cases end the process. For a correct pair of parts that evaluate to false and true, kAnd still gives false and kOr still gives true.

I accumulate the results in a plain loop that calls evaluate before it combines anything, because writing the call on the right of && or || would bring the short circuit back. A separate checking pass in matches would keep the early exit, but it would need a second walk over the tree and would look up the attribute of each evaluated comparison twice. The price of the loop is that later parts are evaluated even when they cannot change the answer. EntityObjects.cpp calls matches on an object's values, so this cost probably recurs per object, but I accept it for a check that does not depend on the data.

Starting from true for AND and false for OR also keeps the answers that the standard algorithms give for an empty list of parts. Nested compounds are covered because each part goes through evaluate again. A test should pin down that a wrong key in the second part ends the process after a false first part under AND and after a true one under OR, and that correct predicates keep their results.

@@ -79,11 +79,17 @@
 
 bool evaluate(const Predicate::Compound& compound, const EntityDescription& entity,
               const std::vector<AttributeValue>& values) {
-  const auto holdsForPart = [&](const auto& part) { return evaluate(part, entity, values); };
-  // all_of and any_of stop at the first part that decides the result.
-  return compound.connective == Predicate::Connective::kAnd
-             ? std::all_of(compound.parts.begin(), compound.parts.end(), holdsForPart)
-             : std::any_of(compound.parts.begin(), compound.parts.end(), holdsForPart);
+  // Every part is evaluated, even after one has decided the result: attributeIndex checks a
+  // comparison only when it is evaluated, and a mistake in a later part must not stay hidden
+  // behind the values of an earlier one.
+  bool allHold = true;
+  bool anyHolds = false;
+  for (const Predicate::Condition& part : compound.parts) {
+    const bool partHolds = evaluate(part, entity, values);
+    allHold = allHold && partHolds;
+    anyHolds = anyHolds || partHolds;
+  }
+  return compound.connective == Predicate::Connective::kAnd ? allHold : anyHolds;
 }
 
 bool evaluate(const Predicate::Condition& condition, const EntityDescription& entity,
@@ -123,6 +129,7 @@
 
 bool Predicate::matches(const EntityDescription& entity,
                         const std::vector<AttributeValue>& values) const {
+  // Ends the process on a wrong key or operand anywhere in the condition, whatever the values are.
   return evaluate(*condition_, entity, values);
 }
 
